In the common gases editor, OK silently drops some rows of the table. A row goes when its name is empty, when its mass cannot be read, or when a lower row has the same mass. The user only finds out later that a gas is missing. While the editor is open, these rows should be struck out, with a tool tip giving the reason, and a short text under the table should list their masses by reason. This must follow filling, adding, removing and changing cells. What OK stores must stay the same.

The decision about which rows survive is made in one place today, the loop in `applyAndAccept`. It reads each row's mass, skips the row when `ok` is false, when the name item is missing or when the name is empty, and inserts everything else into `m_gases`. Because `QMap::insert` replaces the value of an equal key, a lower row also wins over a higher one with the same mass. The loop's own comments describe both effects, but the user is never told about either.

A concrete case is a table that holds 28 "N2 or CO" and, further down, 28 "CO". Under the present lines both rows look equally valid. On OK the first insert stores "N2 or CO" under 28, the second one overwrites it with "CO", and the dialog closes. The user sees two gases go in, and `gases()` hands back one.

With the change, the upper row is struck out as soon as the second 28 is in the table. Its tool tip says that a lower row has the same mass, and the text under the table contains the line "Mass used again in a lower row: 28". OK still stores "CO" alone under 28. The result is identical, but the user can now rename, remove or change the mass of a row before accepting.

The other case is a name that the user clears. If the name beside 40 is emptied, `onItemChanged` returns at once today, because it only handles `MassColumn`, and on OK the row hits the `continue`. With the change the row is struck out when the name edit is committed, and the text shows "No gas name: 40". Typing a name again removes both marks.

One alternative is to refuse such a table on OK with a message box. I decide against that, because accepting these tables is existing behaviour: the comments in the loop spell out that the lower row wins and that unnamed rows are passed over. Callers take the map after acceptance, and tests probably rely on OK going through. Showing the outcome in advance solves the actual problem, which is the surprise, without changing what is stored.

The main risk of a preview is that it drifts away from what OK really does. So I want a single reading of the table, `readRows`, that gives each row a `RowFate`, and both the marking and `applyAndAccept` use it. `applyAndAccept` then only inserts the rows whose fate is `Kept`. The order of the checks stays as it is in the loop: an unreadable mass first, then an empty name, and only then the comparison with other rows.

That order matters for repeated masses. A lower row with mass 28 and no name does not replace an upper 28 today, since it is skipped before the insert. `readRows` therefore enters a row in `keptRows` only once it has both a mass and a name. When a later row takes the same mass, the earlier one changes to `MassUsedBelow`. With three named rows of mass 28, the first two end up struck out, and the text lists 28 once for that reason.

An unreadable mass can also come from the caller's map rather than from typing. `massText` formats with the default locale, so in English a mass of 1000 becomes "1,000", and `NumberText::toDouble` takes no group separator. Such a row is lost on OK today, and it will now be marked when the table is filled. Likewise, masses of 28.1 and 28.9 both appear as 28, because the cast cuts the fraction, so the upper of the two is struck out from the start.

For the mark itself I choose a struck-out font over a grey text colour. A selected row is drawn in the highlight colours, which would probably hide a foreground colour, and a newly added row is selected immediately. A strike-out remains visible in that state. The tool tip carries the reason for the single row, and the label lists the masses for the whole table, so nobody has to hover over rows to learn why they are marked.

Setting a font or a tool tip on an item counts as a change to the item, so `showLeftOutRows` blocks the table's signals, as `onItemChanged` already does around its `setText` calls. There is a second effect to watch: the view may reload an open cell editor when its item changes, which would lose typed text. For that reason items whose tool tip already matches are left untouched, and `addGas` marks the rows only after `selectRow` has moved the current cell.

`onItemChanged` needs a small reshaping. Its early return for other columns has to go, since a changed name can now alter a row's fate. The mass handling, including the fallback to `m_rememberedText`, keeps its statements and moves under a check for `MassColumn`. The marking follows for either column, so it always sees the final mass text: a typed 28.7 is compared as 28, after the cell has been rewritten.

The label is hidden while no row is left out, so an untouched list of distinct, named gases looks as it does now. When the label appears, it takes height from the table, and that could push a row just added at the bottom out of view. `addGas` therefore activates the layout straight away and scrolls to the new row afterwards. The label wraps its text, so a long list of masses does not force the dialog wider.

The class has no member for such a label, and I want to keep its declaration unchanged. The helpers therefore stay in the unnamed namespace, and `showLeftOutRows` finds the label by its object name. The lookup happens only when the table is filled or changed, so its cost is negligible. The texts go through `CommonGasesEditor::tr`, so they share the translation context of the dialog.

A test should fill the editor with the default gases and check that the label is hidden and no item carries a tool tip. It should then place 28 in a second row, check that only the upper 28 is struck out, and confirm that the accepted map holds the lower name. Further cases are clearing and restoring a name, removing the lower duplicate so that the upper row loses its mark, and a lower duplicate without a name, which must leave the upper row unmarked. Restore Defaults should clear all marks, because `fillTable` places fresh items and then evaluates them.

@@ -39,6 +39,117 @@
 {
     // The cast cuts the fraction instead of rounding: 28.9 is shown as 28.
     return QLocale().toString(qint64(mass));
+}
+
+const char leftOutLabelName[] = "leftOutLabel";
+
+// What OK does with a row: it keeps the gas or leaves it out for one of three reasons.
+enum class RowFate { Kept, UnreadableMass, NoName, MassUsedBelow };
+
+struct GasRow
+{
+    QString shownMass;
+    double mass = 0.0;
+    QString name;
+    RowFate fate = RowFate::Kept;
+};
+
+// The rows of the table from top to bottom, each with its fate. Both the marks in the table and
+// the map built on OK come from here, so that they cannot disagree.
+QList<GasRow> readRows(const QTableWidget *table)
+{
+    QList<GasRow> rows;
+    QMap<double, int> keptRows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *massItem = table->item(row, CommonGasesEditor::MassColumn);
+        const QTableWidgetItem *nameItem = table->item(row, CommonGasesEditor::NameColumn);
+        GasRow gas;
+        bool ok = false;
+        if (massItem) {
+            gas.shownMass = massItem->text();
+            gas.mass = NumberText::toDouble(gas.shownMass, &ok);
+        }
+        if (nameItem)
+            gas.name = nameItem->text();
+        if (!ok) {
+            gas.fate = RowFate::UnreadableMass;
+        } else if (gas.name.isEmpty()) {
+            gas.fate = RowFate::NoName;
+        } else {
+            // The lower row wins: 28 "CO" beneath 28 "N2 or CO" leaves "CO" alone. A lower row
+            // without a name does not get here and so replaces nothing.
+            if (keptRows.contains(gas.mass))
+                rows[keptRows.value(gas.mass)].fate = RowFate::MassUsedBelow;
+            keptRows.insert(gas.mass, row);
+        }
+        rows << gas;
+    }
+    return rows;
+}
+
+// The tool tip of a row; empty for one that is kept.
+QString fateText(RowFate fate)
+{
+    switch (fate) {
+    case RowFate::UnreadableMass:
+        return CommonGasesEditor::tr("Left out on OK: the mass cannot be read.");
+    case RowFate::NoName:
+        return CommonGasesEditor::tr("Left out on OK: the gas has no name.");
+    case RowFate::MassUsedBelow:
+        return CommonGasesEditor::tr("Left out on OK: a lower row has the same mass.");
+    case RowFate::Kept:
+        break;
+    }
+    return QString();
+}
+
+// The masses left out, a line for each reason that occurs; empty when every row is kept.
+QString leftOutText(const QList<GasRow> &rows)
+{
+    QStringList lines;
+    const auto addLine = [&rows, &lines](RowFate fate, const QString &text) {
+        QStringList masses;
+        for (const GasRow &row : rows) {
+            if (row.fate == fate && !masses.contains(row.shownMass))
+                masses << row.shownMass;
+        }
+        if (!masses.isEmpty())
+            lines << text.arg(masses.join(QStringLiteral(", ")));
+    };
+    addLine(RowFate::UnreadableMass, CommonGasesEditor::tr("Mass cannot be read: %1"));
+    addLine(RowFate::NoName, CommonGasesEditor::tr("No gas name: %1"));
+    addLine(RowFate::MassUsedBelow, CommonGasesEditor::tr("Mass used again in a lower row: %1"));
+    if (!lines.isEmpty())
+        lines.prepend(CommonGasesEditor::tr("OK leaves out the rows struck out:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Strikes out the rows that OK leaves out and lists their masses in the label under the table.
+void showLeftOutRows(QWidget *editor, QTableWidget *table)
+{
+    const QList<GasRow> rows = readRows(table);
+    QFont struckOut;
+    struckOut.setStrikeOut(true);
+    // A mark is reported as a change of its item, yet it is no edit of the user.
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const RowFate fate = rows.at(row).fate;
+        const QString reason = fateText(fate);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            // An item marked rightly is not touched, as a change reloads an editor open on it.
+            if (!item || item->toolTip() == reason)
+                continue;
+            item->setToolTip(reason);
+            item->setData(Qt::FontRole, fate == RowFate::Kept ? QVariant()
+                                                              : QVariant::fromValue(struckOut));
+        }
+    }
+    if (auto *label = editor->findChild<QLabel *>(QLatin1String(leftOutLabelName))) {
+        const QString text = leftOutText(rows);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 } // namespace
@@ -140,7 +251,12 @@
     m_buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     auto *layout = new QVBoxLayout(this);
+    // Wrapped, so that a long list of masses does not widen the dialog.
+    auto *leftOutLabel = new QLabel(this);
+    leftOutLabel->setObjectName(QLatin1String(leftOutLabelName));
+    leftOutLabel->setWordWrap(true);
     layout->addWidget(m_table);
+    layout->addWidget(leftOutLabel);
     layout->addLayout(buttonRow);
     layout->addWidget(m_buttons);
 
@@ -192,6 +308,7 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     if (m_table->rowCount() > 0)
         m_table->selectRow(0);
+    showLeftOutRows(this, m_table);
 }
 
 void CommonGasesEditor::restoreDefaults()
@@ -215,6 +332,11 @@
     m_table->resizeRowsToContents();
     // Done after the signals are free again, so that the text of the new row is remembered.
     m_table->selectRow(row);
+    // Only now, as the selection first settles a cell that was still being edited.
+    showLeftOutRows(this, m_table);
+    // The label may just have taken height from the table, which would hide the new last row.
+    layout()->activate();
+    m_table->scrollToItem(m_table->item(row, MassColumn));
     m_table->setFocus();
 }
 
@@ -241,6 +363,8 @@
         m_table->selectRow(std::min(rows.first(), m_table->rowCount() - 1));
         m_table->setFocus();
     }
+    // An upper row with the mass of a removed one may be kept again.
+    showLeftOutRows(this, m_table);
 }
 
 void CommonGasesEditor::keyPressEvent(QKeyEvent *event)
@@ -261,19 +385,24 @@
 
 void CommonGasesEditor::onItemChanged(QTableWidgetItem *item)
 {
-    if (!item || item->column() != MassColumn)
+    if (!item)
         return;
-    const QString text = item->text();
-    // The setText calls below would otherwise report a change and enter this method again.
-    const QSignalBlocker blocker(m_table);
-    // A typed 28.7 is taken and rewritten as 28; a refused text gives way to the remembered one.
-    if (cellMasses.takes(text))
-        item->setText(massText(NumberText::toDouble(text)));
-    else
-        item->setText(m_rememberedText);
-    // A second edit of the same cell may come without a change of the current cell, so the text is
-    // renewed here.
-    m_rememberedText = item->text();
+    if (item->column() == MassColumn) {
+        const QString text = item->text();
+        // The setText calls below would otherwise report a change and enter this method again.
+        const QSignalBlocker blocker(m_table);
+        // A typed 28.7 is taken and rewritten as 28; a refused text gives way to the remembered
+        // one.
+        if (cellMasses.takes(text))
+            item->setText(massText(NumberText::toDouble(text)));
+        else
+            item->setText(m_rememberedText);
+        // A second edit of the same cell may come without a change of the current cell, so the
+        // text is renewed here.
+        m_rememberedText = item->text();
+    }
+    // A name counts too: a row whose name was erased is left out on OK.
+    showLeftOutRows(this, m_table);
 }
 
 void CommonGasesEditor::applyAndAccept()
@@ -283,17 +412,11 @@
         return;
     // Emptied only once open edits are settled, so a refusal above leaves the earlier map whole.
     m_gases.clear();
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem *massItem = m_table->item(row, MassColumn);
-        const QTableWidgetItem *nameItem = m_table->item(row, NameColumn);
-        bool ok = false;
-        const double mass = massItem ? NumberText::toDouble(massItem->text(), &ok) : 0.0;
-        // Rows without a readable mass or without a name are passed over silently.
-        if (!ok || !nameItem || nameItem->text().isEmpty())
-            continue;
-        // Inserting replaces an equal mass, so the lower row wins: 28 "CO" added beneath 28 "N2 or
-        // CO" leaves "CO" alone.
-        m_gases.insert(mass, nameItem->text());
+    // The rows passed over here are those the table shows struck out.
+    const QList<GasRow> rows = readRows(m_table);
+    for (const GasRow &row : rows) {
+        if (row.fate == RowFate::Kept)
+            m_gases.insert(row.mass, row.name);
     }
     accept();
 }
